Filtering a card's history by statement period can leave the page stuck. If days are already listed and the next load fails or finds nothing, the old days stay held behind the new page state. "Try again" and a returning connection then do nothing, because they load only while no day is held. The held days must match the outcome of the latest finished load, so that retrying works after a failure, online or offline. A period whose start is later than its end should also be requested with the earlier day first, because the customer may pick the two days in either order.

The load has one path that touches the list. When transactions arrive and `groupByDay` returns at least one day, `m_rows.setGroups(groups)` runs and the state becomes `PageState::Success`. The other two endings, a failed reply and a reply without days, return earlier. They set `Error` or `Empty` while online, set nothing while offline, and never touch `m_rows`.

On a first load that is harmless, because the model is still empty. It stops being harmless when a second load follows a successful one, which is exactly what applying a statement period does. The model then still holds the days of the earlier load, while the page state describes the new one.

The consequence shows in `reloadCardTransactionsIfEmpty`. It starts a load only when `m_rows.groups().isEmpty()`, and the page's "Try again" is bound to that rule. The controller's `reload()`, which runs when the connection is back, follows the same rule. Leftover days therefore disable both ways out of a failure.

Take a concrete sequence. The first load brings three days, so the model holds three groups and the state is `Success`. The customer applies 1 to 31 March, the server refuses, and the device is online. Under the present lines the state becomes `Error` with the reply's text, and the three old groups remain. "Try again" finds three groups and does nothing. Under the new lines the refusal empties the model before `Error` is set, so the same tap finds no groups and loads 1 to 31 March again.

The offline variant is worse, because the customer does not even get an error. The failure is deliberately not shown and the page stays in `Loading`. When the connection returns, the three old groups block the reload, and the loading placeholder stays until the customer applies another period or resets the filter. With the model emptied, the returning connection starts the load that the page is waiting for.

I could change the condition in `reloadCardTransactionsIfEmpty` to look at `m_pageState` instead. That would repair the retry, but the model would still hold days that belong to another period, and the documented rule of that function is that it loads only while no day is held. Keeping the rule and making the held days truthful is the smaller change in behaviour. Every caller that relies on "no load while days are shown" gets what it gets today.

The other question is when to drop the old days. Clearing them at the start of a load would be simple, but then a connection event during a period change would find an empty model and start a second, redundant request. The run number would keep the result correct, yet the request would be wasted. So the old days stay in the model behind the `Loading` state, and they are replaced when the latest load is answered.

To make the endings hard to get out of step again, I want one place that decides what a finished load means. `resultOf` takes the reply, whether the device is online, and today's date, and it returns the state, the error text and the groups together. The coroutine then publishes all of that in two steps, first the rows and then the state. A handler of `pageStateChanged` therefore already finds the matching rows, which is the order the success path uses now.

The visible states must not shift. Days found give `Success` whether or not the device is online, as they do today. Without days, an offline device keeps `Loading`. Online, a reply with an empty list gives `Empty` and a failed reply gives `Error` with `loaded.error`. In the offline case `setPageState` now receives `Loading` with an empty text, which is the value set at the start of the same load, and its comparison of state and text should make that call silent.

I also do not want a failed first load to reset a model that is already empty. The rows are only written when the new result has days or the model still holds some. An empty result over an empty model leaves the model alone, as it is now.

The second weakness of the period filter is the order of the two days. `applyStatementPeriod` checks `m_period.validate()`, which only requires both fields to be set, and `pickPeriodDate` offers the same range, up to today, for either field. Nothing stops a start of 20 March with an end of 5 March. The present call passes `m_period.from()` and `m_period.to()` as they are, so the request asks from 20 March to 5 March. The server probably answers that with nothing or a refusal. With `daysInOrder` the request asks from 5 March to 20 March.

I considered narrowing the picker so that the end cannot precede the start. That gets in the way when the customer wants to move both dates, because one bound blocks the other until it is changed first, and `StatementPeriod` documents a fixed range for its picker. Showing an error is not open to me from here either, since its only field message is for a missing date. Ordering the days is safe, because two dates describe the same span whichever is picked first.

The ordering belongs in the load rather than in `applyStatementPeriod`. A retry reads the dates from `m_period` again, so a correction made only on "Send" would not cover every request. I work on copies and leave the fields as the customer set them, so a reload that happens while the dialog is open does not move dates under his fingers. With one day or none there is nothing to compare, and the values pass through unchanged, so the first load still asks for no dates.

Tests should pin down the sequences that mix loads. A success followed by an online refusal must leave zero rows, the state `Error`, and a retry that sends one more request with the same period. A success followed by an offline failure must leave `Loading`, and a reload must send a request. A success followed by an empty reply must leave zero rows and `Empty`. A reversed period must go out with the earlier day first, equal days must go out unchanged, and a retry after a success must still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads one card's transactions for an optional period and shows them grouped by day. Start,
  * filter reset, retry and a newly applied period all lead to the same load, which reads its dates
- * from m_period and numbers itself so that overlapping loads cannot overwrite each other. The
- * period dialog gives way to the date picker and is opened again when the picker closes.
+ * from m_period, earlier day first, and numbers itself so that overlapping loads cannot overwrite
+ * each other. The load that publishes sets the rows and the page state together: days are held
+ * only when it brought some, so retry and a returning connection can load again after a failure.
+ * The period dialog gives way to the date picker and is opened again when the picker closes.
  */
 #include "card_transactions_controller.h"
 
@@ -14,7 +16,61 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace zivra::cards {
+
+namespace {
+
+// The days a load asks for; an unset one leaves that end of the period open.
+struct PeriodDays
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The customer may pick the two days in either order; a request names the earlier one first. The
+// period itself keeps its fields as they were picked.
+PeriodDays daysInOrder(const StatementPeriod &period)
+{
+    PeriodDays days{period.from(), period.to()};
+    if (days.from && days.to && *days.to < *days.from)
+        std::swap(days.from, days.to);
+    return days;
+}
+
+// What a finished load leaves on the page. Only Success comes with days, only Error with a text.
+struct LoadResult
+{
+    int state = PageState::Loading;
+    QString error;
+    QList<DayGroup> groups;
+};
+
+LoadResult resultOf(const CardTransactions &loaded, bool online, const QDate &today)
+{
+    LoadResult result;
+    if (loaded.transactions)
+        result.groups = groupByDay(*loaded.transactions, today);
+    if (!result.groups.isEmpty()) {
+        result.state = PageState::Success;
+        return result;
+    }
+    // Without days the outcome is shown only while online; offline, the page stays in the loading
+    // state until the connection is back.
+    if (!online)
+        return result;
+    if (loaded.transactions) {
+        result.state = PageState::Empty;
+        return result;
+    }
+    result.state = PageState::Error;
+    result.error = loaded.error;
+    return result;
+}
+
+} // namespace
 
 CardTransactionsController::CardTransactionsController(CardPorts ports, const QString &cardNumber, QObject *parent)
     : BaseController(ports.events, parent)
@@ -62,7 +118,8 @@
 
 void CardTransactionsController::reloadCardTransactionsIfEmpty()
 {
-    // Unlike a reset, this keeps the chosen period.
+    // Unlike a reset, this keeps the chosen period. A load that ended without days has emptied the
+    // rows, so this also works after a failure that followed a shown history.
     if (m_rows.groups().isEmpty())
         runDetached(loadVirtualCardTransactions());
 }
@@ -73,28 +130,20 @@
     // Each load takes the next number. If load 1 is still waiting when a new period starts load 2,
     // m_run is 2, and the reply to load 1 finds 1 != 2 and is dropped.
     const quint64 run = ++m_run;
+    // Rows of an earlier load stay held until this one is answered, so a connection that returns
+    // meanwhile does not start another load over them.
     setPageState(PageState::Loading);
-    const CardTransactions loaded =
-        co_await fetchCardTransactions(m_ports.server, m_number, m_period.from(), m_period.to());
+    const PeriodDays days = daysInOrder(m_period);
+    const CardTransactions loaded = co_await fetchCardTransactions(m_ports.server, m_number, days.from, days.to);
     // Only the latest load publishes.
     if (!self || run != m_run)
         co_return;
-    const bool online = m_ports.server.isOnline();
-    // A failure is shown as an error only while online; offline, the page stays in the loading
-    // state set above.
-    if (!loaded.transactions) {
-        if (online)
-            setPageState(PageState::Error, loaded.error);
-        co_return;
-    }
-    const QList<DayGroup> groups = groupByDay(*loaded.transactions, m_ports.locale.today());
-    if (groups.isEmpty()) {
-        if (online)
-            setPageState(PageState::Empty);
-        co_return;
-    }
-    m_rows.setGroups(groups);
-    setPageState(PageState::Success);
+    LoadResult result = resultOf(loaded, m_ports.server.isOnline(), m_ports.locale.today());
+    // The rows change before the state, so the page finds them matching when it hears of the state.
+    // A result without days drops those of an earlier load; an empty model is left alone.
+    if (!result.groups.isEmpty() || !m_rows.groups().isEmpty())
+        m_rows.setGroups(std::move(result.groups));
+    setPageState(result.state, result.error);
 }
 
 void CardTransactionsController::showStatementPeriodDialog()
@@ -123,6 +172,8 @@
 }
 
 // The dialog is closed before the page is asked for a picker, and datePickerClosed brings it back.
+// Both fields offer the same range whatever the other one holds, so the days can be moved in any
+// order.
 void CardTransactionsController::pickPeriodDate(const QString &field)
 {
     const QDate today = m_ports.locale.today();
@@ -142,7 +193,8 @@
 
 void CardTransactionsController::applyStatementPeriod()
 {
-    // An invalid period leaves the dialog open and the shown history untouched.
+    // An invalid period leaves the dialog open and the shown history untouched. A start after the
+    // end is not invalid: the load puts the two days in order.
     if (!m_period.validate())
         return;
     m_ports.popups.closePopups(QVariant());
